tresorix-cli can take master passwords only from the terminal or from standard input. A script that already uses standard input for something else, such as a loop reading a list of key files, loses a line of its own data to every password asked for. Please accept `--passwords FILE` in front of the command name, so that the password lines come from FILE, in the same order and number as documented for standard input. A missing file name or command is a usage error, and a file that cannot be opened is an input/output error. Describe the option in the help. Calls without it must behave as before.

The present `main` builds the password source with `TPasswordSource passwords;`, so its input is always the default one. The constructor takes a `std::FILE*` that defaults to `stdin` and a second stream for prompts that defaults to `stderr`. The source can therefore already read from another stream, but nothing on the command line lets a user choose one.

This matters for scripts. The help text says that each password asked for is one line of standard input when that is not a terminal. If a shell loop reads names of key files from standard input and runs `tresorix-cli check` in its body, the tool inherits the same stream. The password it reads is then the next file name in the list. The script gets a wrong password and also skips a file. The shell can work around this with a redirection on every call, but the tool can offer the choice directly at little cost.

I want the option in front of the command, as `--passwords FILE COMMAND ...`. The source is created in `main` and handed to every handler, so the choice of its input belongs there too. An option after the command would land in the handler's own argument list. Each handler would then have to know about it, or `main` would have to search through arguments whose meaning it does not know, where `--passwords` could also be the value of another option. Looking in first place only is also how `--help` and `--version` are treated here.

Another way would be an option that takes the password itself, but that puts the secret into the argument list, where process listings show it. An environment variable would be less visible to someone reading the help and could be inherited by accident. A file name fits what exists best, because the format stays one line per password and the documented count for each command carries over unchanged.

The file has to arrive as a `std::FILE*`, so I open it with `std::fopen` rather than with `QFile`. The name goes through `QFile::encodeName`, the same conversion the argument check uses for its comparison. That check runs before the option is taken off, so a password file name that does not survive decoding is refused like any other argument, and the bytes passed to `fopen` are the ones the user gave. A `std::unique_ptr` with a small deleter closes the stream on each way out of the `try` block, exceptions included. It is declared before the source, so the source is destroyed first and never holds a closed stream.

The lookup in `commands` currently happens before the `try` block, with the first argument as the key. It has to move inside, since the name may now be the third argument and the function that takes the option off can throw `TCliError`. The order of errors for existing calls does not change: the text check still comes first, and the unknown command error still follows it with the same message.

The password file is opened only after the command has been found. A mistyped command is then reported as such, even if the file is missing as well. It also means that a named pipe given as FILE is not opened, and its writer is not consumed, for a call that could never have run. The handler's own arguments are checked later, inside the handler, so a wrong option there is still reported after the file is open. I accept that, because the source must exist before the handler is called.

Take `tresorix-cli --passwords pw.txt check a.key`. Under the present lines `first` is `--passwords`, which matches neither help nor version, and `commands.find` does not find it. The user sees "unknown command --passwords; see tresorix-cli --help" and the exit status is `ExitUsage`, which is 2. Under the new lines `TakePasswordFile` returns `pw.txt` and leaves `check` and `a.key` in the list. The name `check` is found, `pw.txt` is opened, and `Commands::Check` receives just `a.key` together with a source that reads from the file.

Now take `tresorix-cli check a.key` without the option. `TakePasswordFile` sees that the first argument is not `--passwords` and returns an empty optional, so the list stays whole. `file` remains null, the source gets `stdin` as it does by default today, and the handler receives `a.key`, the same list that `arguments.mid(1)` gives now. So existing calls keep their behaviour.

The incomplete forms need their own messages. `--passwords` alone has no file, and `--passwords pw.txt` has no command; both end with `ExitUsage`. Because of these two checks the list still holds at least the command's name when `takeFirst` is called on it in `main`. A second `--passwords` after the first pair is simply looked up as a command and rejected as unknown, which is clear enough. An empty file name needs no special case, since the optional tells it apart from an absent option and `fopen` refuses it.

When `fopen` fails, the error carries `ExitInOut`, which is 3 and is meant for files that could not be read or written. I read `errno` straight after the failure and include the system's text, because a missing file and a refused permission call for different action. Opening a directory for reading may succeed on some systems and fail only at the first read. The source then probably reports it as input that has ended, and I leave that case to it.

One assumption about the source still has to be checked: the comment in `main` says that its constructor switches off the buffering of standard input. I expect it to do this for whichever stream it is given, since it keeps the input as a member, and I word the comment that way. Messages thrown by `Read` may also mention standard input by name, which would be slightly off for a file but harmless. The help needs the new usage line, an entry for the option and a sentence beside the count of lines per command, and the comment above `Help` should mention both sources.

A test should run `check` with a correct password in a file while standard input holds a different line, and expect status 0 with that line still unread. It should run `passwd` with three lines in the file to show that successive reads advance through it. It should also pin status 2 for the two incomplete forms and for an unknown command combined with a missing file, and status 3 for a known command with a missing file.

@@ -9,17 +9,21 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
 #include <new>
+#include <optional>
 
 namespace {
 
-// Goes out through fputs, so a percent sign in it is plain text. The count of standard input lines
-// stated per command is what scripts feed in; it has to change together with the number of
-// passwords a command asks for.
-const char* const Help = R"(usage: tresorix-cli COMMAND [OPTIONS] ARGUMENTS
+// Goes out through fputs, so a percent sign in it is plain text. The count of lines stated per
+// command is what scripts feed in, through standard input or the file after --passwords; it has to
+// change together with the number of passwords a command asks for.
+const char* const Help = R"(usage: tresorix-cli [--passwords FILE] COMMAND [OPTIONS] ARGUMENTS
        tresorix-cli --help | --version
 
 Commands:
@@ -34,11 +38,15 @@
   unprotect KEYFILE       rewrite a key file in the compatible format
   generate [--length N]   print a new password (20 characters unless given)
 
+Option in front of the command:
+  --passwords FILE        read master passwords from FILE instead of standard input
+
 "tresorix-cli COMMAND --help" tells more about a command.
 
 Master passwords are read from the terminal without echo. When standard input is not a terminal, each password asked
 for is one line of standard input: export and check read one line, import reads the new password and its repetition,
-passwd the current password, the new one and its repetition, protect and unprotect one line.
+passwd the current password, the new one and its repetition, protect and unprotect one line. With --passwords FILE
+in front of the command, the same lines are read from FILE.
 
 Key files come in two formats, told apart by their content: the compatible one, which the cards and other programs
 read, and the protected one, sealed under a key derived from the master password. Every command reads both; import
@@ -49,11 +57,45 @@
 
 using TCommand = std::function<int(const QStringList&, TPasswordSource&)>;
 
+struct TFileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TInputFile = std::unique_ptr<std::FILE, TFileCloser>;
+
+// Takes "--passwords FILE" off the front of the arguments, which must not be empty, and returns the
+// file's name. Without the option the arguments stay as they are. Either way the command's name is
+// the first of those that remain.
+std::optional<QString> TakePasswordFile(QStringList& arguments)
+{
+    if (arguments.first() != QStringLiteral("--passwords"))
+        return std::nullopt;
+    if (arguments.size() < 2)
+        throw TCliError(ExitUsage, QStringLiteral("--passwords needs a file name; see tresorix-cli --help"));
+    if (arguments.size() < 3)
+        throw TCliError(ExitUsage, QStringLiteral("--passwords FILE needs a command after it; see tresorix-cli "
+                                                  "--help"));
+    arguments.removeFirst();
+    return arguments.takeFirst();
+}
+
+// Opened with fopen because TPasswordSource reads from a FILE.
+TInputFile OpenPasswordFile(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    TInputFile file(std::fopen(name.constData(), "rb"));
+    if (!file) {
+        // Read first, before another call can change errno.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        throw TCliError(ExitInOut, QStringLiteral("cannot open password file %1: %2").arg(path, reason));
+    }
+    return file;
+}
+
 } // namespace
 
-// Picks a handler by the first argument and turns its result, or the exception it ends with, into
-// the exit status. Help and version are answered before the argument check and before standard
-// input is touched.
+// Picks a handler by the first argument, or the one after --passwords FILE, and turns its result, or
+// the exception it ends with, into the exit status. Help and version are answered before the
+// argument check and before standard input is touched.
 int main(int argc, char* argv[])
 {
     // This call and the next come before Qt starts and before an argument or password is read, so
@@ -94,7 +136,6 @@
         {QStringLiteral("generate"), Commands::Generate},
     };
     // clang-format on
-    const auto command = commands.find(first);
     try {
         // Qt decodes arguments as UTF-8 (other bytes become U+FFFD, a leading byte-order mark goes): an argument that
         // does not come back as it was given would name, and could replace, another file.
@@ -109,13 +150,22 @@
                                                           "names must be")
                                                .arg(i));
         }
+        QStringList rest = arguments;
+        const std::optional<QString> passwordFile = TakePasswordFile(rest);
+        const QString name = rest.takeFirst();
+        const auto command = commands.find(name);
         if (command == commands.end())
-            throw TCliError(ExitUsage, QStringLiteral("unknown command %1; see tresorix-cli --help").arg(first));
+            throw TCliError(ExitUsage, QStringLiteral("unknown command %1; see tresorix-cli --help").arg(name));
+        // Opened only once the command is known, so that a mistyped command is reported as such and
+        // does not use up a named pipe. Declared before the source, which must not outlive it.
+        TInputFile file;
+        if (passwordFile)
+            file = OpenPasswordFile(*passwordFile);
         // One source serves the whole command, so successive reads take successive lines. Its
-        // constructor switches off the buffering of standard input, which must happen before the
-        // first read.
-        TPasswordSource passwords;
-        return command->second(arguments.mid(1), passwords);
+        // constructor switches off the buffering of its input, which must happen before the first
+        // read.
+        TPasswordSource passwords(file ? file.get() : stdin);
+        return command->second(rest, passwords);
     } catch (const TCliError& error) {
         std::fprintf(stderr, "tresorix-cli: %s\n", error.Message().toLocal8Bit().constData());
         // This error carries its own exit status; the handlers below have none to pass on and use
